The check that runs before the timed loop always calls the routine by name, even in the benchmarks that time calls by index or over rows. A failure on those two paths goes unnoticed, and its speed is reported as if the routine had worked. The name lookup is timed with no check at all. Each library benchmark should be skipped unless the entry point it times gives the right answer, for every row where there are rows. A blank or a string of the wrong length must not pass, and the skip message should say what was expected and what came back.

Agrees is meant to stop a benchmark from timing a routine that gives a wrong answer. It makes its own pelmira_call with c.routine and compares the result with c.peer. For ByName that is the right question, because the loop makes the same call. ByIndex and OverRows ask the same question and then time something else: pelmira_call_at and pelmira_call_rows with an index.

The timed loops do not fill the gap. In ByIndex the status goes to benchmark::DoNotOptimize, which keeps the compiler from removing the call but judges nothing. Suppose pelmira_routine_index gave -1 for daFirstDOM. Agrees would still return true, since the call by name works, and the loop would then time a call that the header says returns PELMIRA_UNKNOWN_ROUTINE. Rejecting an index is probably much quicker than running a calendar routine, so the broken path would look like an improvement.

The cause is that Agrees chooses the call itself. I want each benchmark to make one call through its own entry point before the loop and hand the status and result to Agrees, which then only judges them. ByName keeps its present check in substance, ByIndex checks pelmira_call_at, and OverRows checks pelmira_call_rows with the same arguments and buffers that its loop uses.

One alternative is to keep the check by name and add a test of index against -1. That catches a failed lookup, but not an index that leads to the wrong routine, nor a fault in the rows call. Another is to test the status inside the loop. That adds work to the code being measured and still says nothing about the value. A single call before the loop costs the measurement nothing, because timing starts with the loop over state.

The rows call needs more care than the others. Its return value is PELMIRA_OK when every row succeeded and otherwise the status of the first row that failed. For an unknown index it leaves results and statuses untouched. The statuses vector starts as zeros, and zero is PELMIRA_OK, so looking at the rows alone would take untouched statuses for successes. OverRows therefore passes the call's own status to Agrees first, and goes through the rows only if that passes.

Every row then has its own status and its own result compared. All rows carry the same arguments, so they share one expected answer, and a fault that begins at the second row is caught as well as one in the first. The string results of a rows call stay valid together until the next call on the opening, and no such call comes between the check and the comparison. The comparison runs c.peer again for each row, which is cheap and lies outside the timed part.

The message needs repair too. Today it is "differs from the peer: " followed by pelmira_errmsg. The header says that text is empty when the last call succeeded, so in the case the message is named for, a successful call with a different answer, it ends at the colon. For daFirstDOM on 1995-05-15 the peer gives day number 9251. If the library gave 9252, the present message would show neither number. The new one reads "differs from the peer: expected 9251, got 9252".

A failed call keeps its explanation: the text after "got" is the status number and then pelmira_errmsg. With the -1 index above, the at benchmark is skipped with "expected 9251, got status 2: " and whatever the library says about it. I keep the opening words "differs from the peer: " for every outcome, since a script that reads the output may probably look for them.

Two kinds of result can mislead the comparison even when the right call is checked. A blank value leaves `as` unused, yet the present code reads it through AnswerOf without looking at `blank`. No peer here answers with a blank, so Agrees now reports one as "a blank" before AnswerOf is reached.

The other is a string of the wrong length. AnswerOf packs the first two characters and ignores the rest. For the year 1995 the expected "95" packs to 14645, and a result of "950" packs to 14645 as well, so it passes today. With the length tested, "950" becomes -1 and is reported as a difference, while "95" still gives 14645. The value -1 is already what AnswerOf returns for a type it does not handle. The comment above AnswerOf also has the direction backwards, since the function turns the library's value into the peer's form, so I correct it along with the new rule.

Lookup has the same weakness in a smaller form. It times pelmira_routine_index over the catalogue names and discards the answers, so a lookup that returned -1 for every name would be timed as a normal one. The header states that a catalogue routine's index is its position in pelmira_routine_at, which gives an exact expectation without any peer. I check each name while collecting it, and on a mismatch the benchmark is skipped with the name, the index returned and the index expected. Returning after SkipWithError, before the loop over state, is a supported use of the benchmark library.

A check of this behaviour should establish that a correct library still runs all of these benchmarks with unchanged loops and item counts, and that a fault confined to one entry point skips only the benchmarks that depend on it. The useful faults are a bad index, a wrong value in a later row, a blank result, a string of three characters and a misplaced catalogue name. The extra call before each loop may also fill any table the routine uses, but the check by name probably did that already, so I do not expect the measured figures to move.

@@ -75,15 +75,18 @@
   return ('0' + y / 10) << 8 | ('0' + y % 10);
 }
 
-// The peer's answer in the shape the library gives it.
+// The library's answer in the shape the peers give theirs. A string that is not of two
+// characters and a value of any other type give -1, which is no peer's answer to a case.
 int AnswerOf(const pelmira_value &v) {
   switch (v.type) {
     case PELMIRA_DATE:
       return v.as.date;
     case PELMIRA_SMALLINT:
       return v.as.smallint;
-    case PELMIRA_STRING:
-      return v.as.string[0] << 8 | v.as.string[1];
+    case PELMIRA_STRING: {
+      const std::string s = v.as.string;
+      return s.size() == 2 ? (s[0] << 8 | s[1]) : -1;
+    }
     default:
       return -1;
   }
@@ -122,20 +125,32 @@
   return static_cast<int>(c.args.size());
 }
 
-// Skips the benchmark unless the library agrees with the peer on the case.
-bool Agrees(benchmark::State &state, pelmira *lib, const Case &c) {
-  pelmira_value result{};
-  const int status = pelmira_call(lib, c.routine, c.args.data(), Nargs(c), &result);
-  if (status == PELMIRA_OK && AnswerOf(result) == c.peer(c.args[0].as.date, ShiftOf(c)))
+// Skips the benchmark unless the library agrees with the peer on the case. `status` and
+// `result` come from the entry point that the benchmark times, called once before its loop:
+// a check through another entry point would let a failing call be timed.
+bool Agrees(benchmark::State &state, pelmira *lib, const Case &c, int status,
+            const pelmira_value &result) {
+  const int expected = c.peer(c.args[0].as.date, ShiftOf(c));
+  std::string got;
+  if (status != PELMIRA_OK)
+    got = "status " + std::to_string(status) + ": " + pelmira_errmsg(lib);
+  else if (result.blank)
+    got = "a blank";
+  else if (const int answer = AnswerOf(result); answer != expected)
+    got = std::to_string(answer);
+  else
     return true;
-  state.SkipWithError((std::string("differs from the peer: ") + pelmira_errmsg(lib)).c_str());
+  const std::string message =
+      "differs from the peer: expected " + std::to_string(expected) + ", got " + got;
+  state.SkipWithError(message.c_str());
   return false;
 }
 
 void ByName(benchmark::State &state, const Case &c) {
   pelmira *lib = pelmira_open(nullptr);
   pelmira_value result{};
-  if (Agrees(state, lib, c)) {
+  const int checked = pelmira_call(lib, c.routine, c.args.data(), Nargs(c), &result);
+  if (Agrees(state, lib, c, checked, result)) {
     for (auto _ : state) {
       int status = pelmira_call(lib, c.routine, c.args.data(), Nargs(c), &result);
       benchmark::DoNotOptimize(status);
@@ -150,7 +165,8 @@
   pelmira *lib = pelmira_open(nullptr);
   const int index = pelmira_routine_index(c.routine);
   pelmira_value result{};
-  if (Agrees(state, lib, c)) {
+  const int checked = pelmira_call_at(lib, index, c.args.data(), Nargs(c), &result);
+  if (Agrees(state, lib, c, checked, result)) {
     for (auto _ : state) {
       int status = pelmira_call_at(lib, index, c.args.data(), Nargs(c), &result);
       benchmark::DoNotOptimize(status);
@@ -171,7 +187,14 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
   std::vector<pelmira_value> results(kRows);
   std::vector<int> statuses(kRows);
-  if (Agrees(state, lib, c)) {
+  const int checked =
+      pelmira_call_rows(lib, index, args.data(), kRows, results.data(), statuses.data());
+  // The status of the whole call comes first: a call refused outright leaves the rows'
+  // statuses at 0, which reads as PELMIRA_OK.
+  bool agrees = Agrees(state, lib, c, checked, results[0]);
+  for (std::size_t row = 0; agrees && row < kRows; ++row)
+    agrees = Agrees(state, lib, c, statuses[row], results[row]);
+  if (agrees) {
     for (auto _ : state) {
       int status =
           pelmira_call_rows(lib, index, args.data(), kRows, results.data(), statuses.data());
@@ -196,7 +219,18 @@
 // The lookup alone, over every catalogue name in turn.
 void Lookup(benchmark::State &state) {
   std::vector<const char *> names;
-  for (int i = 0; i < pelmira_routine_count(); ++i) names.push_back(pelmira_routine_at(i)->name);
+  // Skipped unless the lookup finds each name at its place in the catalogue.
+  for (int i = 0; i < pelmira_routine_count(); ++i) {
+    const char *name = pelmira_routine_at(i)->name;
+    const int index = pelmira_routine_index(name);
+    if (index != i) {
+      const std::string message = std::string("wrong index for ") + name + ": expected " +
+                                  std::to_string(i) + ", got " + std::to_string(index);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    names.push_back(name);
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(pelmira_routine_index(names[i]));
